When a password setting test fails, its output often does not say what went wrong. A wrong save outcome appears as raw bytes, a changed registry value as two very long strings, and a wrong marker as a bare number. Two of the load rows share one name, and any registry read error is taken for a missing value. Failures should name the save outcome, show where stored data first differs, identify the load row, and report unexpected registry errors with their code, so that a failure can be understood from the log. What the tests require of the password setting stays the same.

These tests check the right things, but they explain little when a check fails. Most of them compare values that GoogleTest prints badly, or they pass through a helper that hides the reason for a failure. Registry problems can depend on the machine and its permissions, so the log of the failing run may be all there is to work from. I want that log to be sufficient.

The clearest case is the outcome of `Save`. `PasswordSetting::SaveResult` is a scoped enumeration, and GoogleTest has no name to print for its values. It does not convert implicitly to an integer either, so the fallback is probably a dump of the object's bytes. If `Save` gives `WriteFailed` where `Unchanged` is expected, the present `EXPECT_EQ` shows something like a 4-byte object starting with 03 against one starting with 00. The reader then has to open the header and count enumerators.

The usual remedy is a `PrintTo` overload or a stream operator for the type. GoogleTest finds these through the namespace of the enumeration, so I would have to open `applet` inside a test source. If another test source in the same executable also prints `SaveResult` without that overload, the same GoogleTest template would have two different meanings in one program. The right home for such a printer is next to the type, and I want to keep this change within the tests.

A predicate formatter avoids that problem. `same_result` takes the two expressions as text and the two values, and it compares the enumerators directly, so the check is exactly as strict as before. Only its failure message uses `result_name`. With the same example, the message becomes `password.Save(key, "Pass") gives WriteFailed, expected Unchanged`. A value outside the four known enumerators is printed as `unknown SaveResult`, so the helper always has something to say.

I also considered a helper that calls `Save` itself and always collects the registry error code. It would make the output a little richer, but each call would then pass a pointer for `error`. Most of the calls here leave that argument at its default, and that is a way of calling `Save` worth keeping under test. With `EXPECT_PRED_FORMAT2` the `Save` calls stay as they are, and each is still evaluated once.

The second weak spot is the comparison of stored data. The tests compare the whole value, including its terminator, to show that an unedited password is left byte for byte as it was. The protected text of even a short password is long hexadecimal, so a mismatch prints two long strings that look alike. `same_bytes` keeps the full equality test, and on failure it reports the offset of the first difference, both sizes, and up to 16 bytes from that offset on each side.

For example, if a stored value loses only its terminator, the present output is two long strings that differ in a final `\0`. The new message puts the first difference at the offset equal to the shorter size, and the two sizes differ by one. The excerpt from the shorter string is then empty. That is safe, because the loop stops at the shorter length and `substr` accepts a position equal to the size.

The `stored` helper also hides information. It returns `<absent>` whenever `RegQueryValueExA` does not succeed, so a denied read or a value larger than the buffer looks the same as a missing value. This matters most where the tests expect `<absent>`, because an unrelated read error would satisfy that expectation. I keep `<absent>` for `ERROR_FILE_NOT_FOUND` alone. Any other error records a failure with the value name and the code, and the helper then returns `<unreadable>`. The comment above the helper has to say this too.

This makes the helper slightly stricter, but it does not affect a healthy run. The fixture opens its key with full access, and a value that does not exist gives `ERROR_FILE_NOT_FOUND`. The check on the type stays, and it now names the value it is about. The `protect` helper has a similar gap: when protection fails, it reports a number without context and then returns a buffer that may never have been written. I start that buffer as an empty string and add the length of the password to the message.

In the load test, the table has two rows called `OldDefault`, one without an `OldPasswordByte` value and one with it. The message `c.name` therefore cannot tell which of them failed. A `SCOPED_TRACE` at the top of the loop body gives both the name and the byte, with `not set` for rows where `oldByte` is 0. For the second of these rows the trace reads `value OldDefault, OldPasswordByte 165`. It applies to everything in the iteration, including a failure while the byte is written, so the separate `<< c.name` is no longer needed.

The same loop discards the result of `RegDeleteValueA`. It does so because the value is often not there, which is a good reason to accept `ERROR_FILE_NOT_FOUND`, but not to accept every error. If the delete failed for another reason, a byte from an earlier row would remain and the next row would not test what it says. I accept success and the missing value, and I report anything else with its code. The comment there changes accordingly.

The marker check in the edited password test compares the start of the text with `compare` and expects 0. If nothing were stored, `written` would be `<absent>`, and the failure would show only some negative number against 0. Comparing `written.substr` of the same length with `EMQ_PROTECTED_MARKER` accepts exactly the same strings, and in that case it prints `<absen` against `PRDP1:`. The next check calls `written.back()`, which is undefined for an empty string, so I put an `ASSERT_FALSE(written.empty())` before both.

The remaining checks are already readable, so I leave them alone. In the failed write test only the comparison of the save outcome needs the new form. The check that `error` is not `ERROR_SUCCESS` stays as general as it is, since the point there is that some registry code arrives, not which one.

No new test case is needed, because the password setting does nothing new and the existing cases exercise the helpers on their success path. What has to hold is that each comparison demands at least what it demanded before. `same_result` and `same_bytes` succeed only on equality, and the stricter registry handling accepts the missing value that the tests rely on. The failure messages can be checked by temporarily changing an expected value.

@@ -13,27 +13,76 @@
 
 namespace {
 
+const char* result_name(PasswordSetting::SaveResult result)
+{
+    switch (result) {
+    case PasswordSetting::SaveResult::Unchanged:
+        return "Unchanged";
+    case PasswordSetting::SaveResult::Written:
+        return "Written";
+    case PasswordSetting::SaveResult::ProtectFailed:
+        return "ProtectFailed";
+    case PasswordSetting::SaveResult::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown SaveResult";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two save results, which a failure shows by name.
+::testing::AssertionResult same_result(const char* actualText, const char* /*expectedText*/,
+                                       PasswordSetting::SaveResult actual,
+                                       PasswordSetting::SaveResult expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << result_name(actual) << ", expected " << result_name(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of stored data. Protected text is long, so a failure shows
+// only the sizes and a few bytes from the first difference on.
+::testing::AssertionResult same_bytes(const char* actualText, const char* expectedText,
+                                      const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes) at offset " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 class PasswordSettingTest : public ScratchKeyTest {
 protected:
     // Returns the raw bytes of the value, with the terminator if one was stored, so comparisons
-    // show any change to the data. A value that cannot be read gives "<absent>".
+    // show any change to the data. A missing value gives "<absent>"; any other read error fails the
+    // test with its code and gives "<unreadable>".
     std::string stored(const char* name)
     {
         char data[EMQ_STORED_PASSWORD_SIZE];
         DWORD size = sizeof data;
         DWORD type = 0;
-        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
-            ERROR_SUCCESS)
+        const LONG error =
+            RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        if (error == ERROR_FILE_NOT_FOUND)
             return "<absent>";
-        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "reading value " << name << " gives error " << error;
+            return "<unreadable>";
+        }
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << "type of value " << name;
         return std::string(data, size);
     }
     // Gives the text form that emq_password_protect produces, without its terminator, ready to be
     // stored as a registry string.
     std::string protect(const std::string& plain)
     {
-        char text[EMQ_STORED_PASSWORD_SIZE];
-        EXPECT_GT(emq_password_protect(plain.c_str(), text, sizeof text), 0);
+        char text[EMQ_STORED_PASSWORD_SIZE] = "";
+        EXPECT_GT(emq_password_protect(plain.c_str(), text, sizeof text), 0)
+            << "protecting a password of " << plain.size() << " characters";
         return text;
     }
 };
@@ -58,15 +107,22 @@
         {"Absent", 0, ""},
     };
     for (const Case& c : cases) {
+        // Rows can share a value name, so the byte is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << c.name << ", OldPasswordByte "
+                     << (c.oldByte ? std::to_string(c.oldByte) : std::string("not set")));
         // The rows share one key, so a byte set by an earlier row has to be removed again. The
-        // result of the delete is ignored because the value is often not there.
-        if (c.oldByte)
+        // value is often not there, which is fine; any other error would leave a stale byte.
+        if (c.oldByte) {
             dword("OldPasswordByte", c.oldByte);
-        else
-            RegDeleteValueA(key, "OldPasswordByte");
+        } else {
+            const LONG error = RegDeleteValueA(key, "OldPasswordByte");
+            EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+                << "deleting OldPasswordByte gives error " << error;
+        }
         PasswordSetting password;
         password.Load(key, c.name);
-        EXPECT_EQ(std::string(password.Plain()), c.plain) << c.name;
+        EXPECT_EQ(std::string(password.Plain()), c.plain);
         EXPECT_FALSE(password.Edited());
     }
 }
@@ -89,18 +145,21 @@
     std::string bytes = stored("Pass");
     PasswordSetting password;
     password.Load(key, "Pass");
-    EXPECT_EQ(password.Save(key, "Pass"), PasswordSetting::SaveResult::Unchanged);
-    EXPECT_EQ(stored("Pass"), bytes);
+    EXPECT_PRED_FORMAT2(same_result, password.Save(key, "Pass"),
+                        PasswordSetting::SaveResult::Unchanged);
+    EXPECT_PRED_FORMAT2(same_bytes, stored("Pass"), bytes);
 
     // Also when it could not be decoded: the stored text stays as it was.
     sz("Pass", "PRDP1:not hex");
     bytes = stored("Pass");
     password.Load(key, "Pass");
-    EXPECT_EQ(password.Save(key, "Pass"), PasswordSetting::SaveResult::Unchanged);
-    EXPECT_EQ(stored("Pass"), bytes);
+    EXPECT_PRED_FORMAT2(same_result, password.Save(key, "Pass"),
+                        PasswordSetting::SaveResult::Unchanged);
+    EXPECT_PRED_FORMAT2(same_bytes, stored("Pass"), bytes);
     // The name makes no difference: an unedited password does not create a value that was missing
     // either.
-    EXPECT_EQ(password.Save(key, "Absent"), PasswordSetting::SaveResult::Unchanged);
+    EXPECT_PRED_FORMAT2(same_result, password.Save(key, "Absent"),
+                        PasswordSetting::SaveResult::Unchanged);
     EXPECT_EQ(stored("Absent"), "<absent>");
 }
 
@@ -111,9 +170,11 @@
     // Nothing was stored, so the text is still empty, and marking it edited is enough to have it
     // written. An empty password therefore also goes to the registry in protected form.
     password.MarkEdited();
-    EXPECT_EQ(password.Save(key, "Pass"), PasswordSetting::SaveResult::Written);
+    EXPECT_PRED_FORMAT2(same_result, password.Save(key, "Pass"),
+                        PasswordSetting::SaveResult::Written);
     std::string written = stored("Pass");
-    EXPECT_EQ(written.compare(0, strlen(EMQ_PROTECTED_MARKER), EMQ_PROTECTED_MARKER), 0);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.substr(0, strlen(EMQ_PROTECTED_MARKER)), EMQ_PROTECTED_MARKER);
     // The stored size has to include the terminator, which stored() keeps as the last character.
     EXPECT_EQ(written.back(), '\0');
     char plain[EMQ_PASSWORD_SIZE];
@@ -124,8 +185,9 @@
     EXPECT_STREQ(plain, "");
     // Written: a second save of the same round leaves it.
     EXPECT_FALSE(password.Edited());
-    EXPECT_EQ(password.Save(key, "Pass"), PasswordSetting::SaveResult::Unchanged);
-    EXPECT_EQ(stored("Pass"), written);
+    EXPECT_PRED_FORMAT2(same_result, password.Save(key, "Pass"),
+                        PasswordSetting::SaveResult::Unchanged);
+    EXPECT_PRED_FORMAT2(same_bytes, stored("Pass"), written);
 }
 
 TEST_F(PasswordSettingTest, FailedWriteIsReportedAndStaysDue)
@@ -137,7 +199,8 @@
     PasswordSetting password;
     password.MarkEdited();
     LONG error = ERROR_SUCCESS;
-    EXPECT_EQ(password.Save(readOnly, "Pass", &error), PasswordSetting::SaveResult::WriteFailed);
+    EXPECT_PRED_FORMAT2(same_result, password.Save(readOnly, "Pass", &error),
+                        PasswordSetting::SaveResult::WriteFailed);
     EXPECT_NE(error, ERROR_SUCCESS);
     // The edit mark is cleared only by a successful write, so a later save tries again.
     EXPECT_TRUE(password.Edited());
